FileInput does not read a pipe correctly when the writer's messages do not match the caller's buffer. When the writer writes 0 bytes, the read reports the end of the stream, although the writer is still there and more can follow. When a pipe in message mode holds a message longer than the requested count, the read raises an error and the bytes already taken from the pipe are lost. A pipe should read as one run of bytes: long messages arrive over several reads, empty ones are passed over, and the end comes when the writer closes. Reading files must stay as it is.

FileInput::read makes one ReadFile call and translates its result. A failure with ERROR_BROKEN_PIPE becomes -1, any other failure raises through windowsIoError, and a success with done at 0 becomes -1 as well. That last rule is right for a file, where a successful read of 0 bytes marks the end. FileInput can also be built on a handle that is already open, and its header names a pipe end as the example, so the translation has to hold for pipes too.

For a pipe it fails in two ways. The first is the empty write. Windows documents that ReadFile can succeed with 0 bytes on a pipe, and that this means the other end called WriteFile with a length of 0. It says nothing about the writer having gone. The present code turns it into -1, so the caller stops while the writer may still be sending.

The second is a message that is longer than the request. If the handle is in message read mode, ReadFile copies as many bytes as were asked for, then returns FALSE with ERROR_MORE_DATA. The present code only looks for ERROR_BROKEN_PIPE, so this code goes to the throw. By then the copied bytes have been taken out of the pipe, and the caller never learns that they are in its buffer. readByte suffers most, because its count is 1 and every message of two or more bytes is too long for it.

Take a message pipe that holds an empty message followed by one of five bytes, and a read with a count of 5. PeekNamedPipe reports five bytes waiting. Today the first ReadFile succeeds with done at 0 and the caller gets -1, although those five bytes are still in the pipe. With the new loop, done at 0 on a pipe leads to a second ReadFile, done is 5, and the caller gets 5. If the writer then closes, the following read fails with ERROR_BROKEN_PIPE and gives -1, as it should.

Now take a single message with the bytes 65, 66 and 67, and a read with a count of 2. Today ReadFile puts 65 and 66 into the buffer and fails with ERROR_MORE_DATA, and the read raises. A caller that caught the error and read again would get only 67. With the new lines the first read returns 2 and the second returns 1, so all three bytes arrive in order.

The fix belongs in the three-argument read, since readByte and the two-argument read both go through it. I let ERROR_MORE_DATA fall out of the error branch instead of raising, and return done whenever it is above 0. That one return serves both the ordinary success and the partly read message. When done is 0, a handle that is not a pipe gives -1 exactly as before, and a pipe is read again.

Returning 0 to the caller for an empty message would be the smaller change, but it does not work. The two-argument read implements ByteStream, whose contract says that 0 is the end of the stream, so 0 would end the stream for its users just as -1 does now. readByte would be worse off: it only tests for a negative result, so it would return its initial byte value 0 as though the writer had sent it. Reading again inside read keeps both contracts intact.

The loop needs a reliable answer to whether the handle is a pipe. available() asks GetFileType, but FILE_TYPE_PIPE is also what Windows gives for a socket. On a socket a read of 0 bytes is the end, and reading again would give 0 again, so the loop would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other handles, and all its output parameters may be null. The new isPipe uses it, and it is called only after a read of 0 bytes, so ordinary reads cost no extra system call.

The loop cannot spin on a quiet pipe. In the usual blocking mode the repeated ReadFile waits for the next write or for the writer to close. In non-blocking mode an empty pipe makes ReadFile fail with ERROR_NO_DATA, which still raises as it does today. Each further pass therefore uses up one empty message. What a caller does notice is that a read which used to return -1 on an empty message can now wait, which is what a blocking read of a live pipe ought to do.

In available() the code is already right. PeekNamedPipe counts the bytes waiting in the pipe without removing them, and an empty message adds nothing to that count. What was wrong is that read could refuse to deliver bytes that available() had promised. I only extend the comment there, because the agreement between the two functions is easy to break later. The comments at readByte, at the two-argument read and at the top of the file state the same rule for their own cases.

For files the results do not change. With three bytes left and a count of 4, ReadFile gives done as 3 and the read returns 3. The next call gives done as 0, isPipe is false, and the read returns -1. A count below 1 still returns 0 before any call to Windows.

A test should create a named pipe in message mode, because an anonymous pipe works in byte mode and cannot produce ERROR_MORE_DATA. It should write an empty message and then five bytes, and expect 5 from a read with a count of 5. It should read a three-byte message with a count of 2 and expect 2 and then 1, and read a two-byte message through readByte. Finally it should close the writer and expect -1. A file read to its end should be checked beside these, so that the loop cannot change that case unnoticed.

@@ -4,6 +4,11 @@
  * input, handed over already open. A stream counts as closed once its handle is invalid, which
  * checkOpen() tests before reading, writing or asking for available bytes. A caller that must know
  * whether closing worked has to call close(), as the destructors do not report it.
+ *
+ * FileInput reads a pipe as one run of bytes, whether or not the pipe keeps the writer's messages
+ * apart. A message longer than the caller's buffer is given out over several reads, and an empty
+ * message is passed over. A pipe therefore ends when its writer closes it, while a file ends at the
+ * first read that gives 0 bytes.
  */
 #include "win/file_stream.h"
 
@@ -30,6 +35,15 @@
   if (!::CloseHandle(raw)) throwLastIoError(name);
 }
 
+// Whether a handle is an end of a pipe, named or anonymous, so that a read of 0 bytes from it is an
+// empty message and not the end.
+bool isPipe(HANDLE handle) {
+  // GetFileType would not do: it gives FILE_TYPE_PIPE for a socket too, where a read of 0 bytes is
+  // the end and reading again would only repeat it. GetNamedPipeInfo fails for anything but a pipe.
+  // Its four results are optional, and none is wanted here.
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 ScopedHandle openFile(const std::u16string& path, char mode) {
@@ -84,18 +98,27 @@
   checkOpen();
   // Also keeps a negative count from the cast below, where -1 would become 4294967295.
   if (count < 1) return 0;
-  DWORD done = 0;
-  if (!::ReadFile(handle_.get(), buffer + offset, static_cast<DWORD>(count), &done, nullptr)) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_BROKEN_PIPE) return -1;
-    throw windowsIoError(code, name_);
-  }
-  // A successful read of 0 bytes, when at least 1 was asked for, marks the end of a file.
-  return done == 0 ? -1 : static_cast<std::int32_t>(done);
+  while (true) {
+    DWORD done = 0;
+    if (!::ReadFile(handle_.get(), buffer + offset, static_cast<DWORD>(count), &done, nullptr)) {
+      DWORD code = ::GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return -1;
+      // A pipe in message mode fails this way when the message is longer than count, but only after
+      // filling the buffer. Those bytes have left the pipe, so raising here would lose them. The
+      // next read goes on with the rest of the message.
+      if (code != ERROR_MORE_DATA) throw windowsIoError(code, name_);
+    }
+    if (done > 0) return static_cast<std::int32_t>(done);
+    // A read of 0 bytes, when at least 1 was asked for, marks the end of a file. From a pipe it
+    // means that the writer wrote 0 bytes, and more can follow. Reading again waits for the next
+    // bytes, or for the writer to close, which gives ERROR_BROKEN_PIPE above.
+    if (!isPipe(handle_.get())) return -1;
+  }
 }
 
 std::int32_t FileInput::readByte() {
   std::uint8_t byte = 0;
+  // A longer message in a pipe gives its bytes one call at a time, and an empty one gives none.
   // With a count of 1 the read gives 1 or -1, or raises. The byte is unsigned, so 0xFF comes back
   // as 255 and cannot be mistaken for the end.
   return read(&byte, 0, 1) < 0 ? -1 : byte;
@@ -104,7 +127,8 @@
 std::int64_t FileInput::available() {
   checkOpen();
   // A pipe has no size or position, so the bytes waiting in it are counted instead, without
-  // removing them.
+  // removing them. An empty message adds nothing to the count, and read() passes over it to reach
+  // the bytes counted here.
   if (::GetFileType(handle_.get()) == FILE_TYPE_PIPE) {
     DWORD waiting = 0;
     if (!::PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -128,6 +152,8 @@
 }
 
 std::int32_t FileInput::read(std::uint8_t* into, std::int32_t count) {
+  // The end, -1, becomes 0. An empty message in a pipe must not arrive here as 0 bytes, because the
+  // caller would take it for the end; the read below passes over it.
   return std::max(read(into, 0, count), 0);
 }
 
